The log tests leave much of the logging macro contract unpinned. The void and goto argument checks, the critical and info macros and the standard-output bit have no test. Nothing shows that a filtered call leaves its arguments unevaluated, or that the short form follows module 0. The rate limiter is followed only as far as the first call of its second window. Please cover these cases, including the limiter's fresh allowance and fresh suppressed count, and filtered calls not using up a site's allowance. Mistakes here would silently lose lines or change control flow in callers.

The log header promises more than these tests check. The site functions at the top use `RTC_LOG`, `RTC_LOG_SHORT`, `RTC_LOGN` and `RTC_CHECK`, and the filter test adds `RTC_LOGE`, `RTC_LOGW` and `RTC_LOGD`. `RTC_LOGC`, `RTC_LOGI`, `RTC_CHECK_VOID` and `RTC_CHECK_GOTO` never run here, so a wrong level or a wrong exit in one of them would go unnoticed.

The check macros matter most, because they steer the caller as well as print. `RTC_CHECK` returns a value, `RTC_CHECK_VOID` returns nothing and `RTC_CHECK_GOTO` jumps to a label, while all three print through the same helper. I want one small function per macro whose outcome shows which way it left. The void one sets a flag after the check, and the goto one starts with -7 and overwrites it with 0 only if the check passes.

With x equal to 0, the present tests learn only that `check_site` gives -1 and prints its line. Under the new test the void site leaves the flag false, the goto site gives -7, and two lines arrive, each naming its own function and the condition `x > 0`. With x equal to 3 the flag becomes true, the goto site gives 0 and nothing is printed. If the jump were dropped from the goto form, it would give 0 for x equal to 0, and the test would catch that.

The line form table takes two more rows. One is a critical line, which must carry `[crt][net]`. The other is an error line with `RTC_LOG_STDOUT` added to its level. That bit is 0x80, and both the filter and the level name mask it off, so the line must still say `[err][api]` and still reach the hook. I do not check the copy on standard output, because its exact form is the writer's business and the header promises only that there is one.

For levels, a few hand-picked calls say little about the boundary. I prefer to run the six module macros against each threshold from `RTC_LOG_EMERG` to `RTC_LOG_DEBUG`, and to expect one line exactly when the macro's level is at most the threshold. At threshold 3 the critical macro prints and the error macro does not, and at threshold 4 both do. An off-by-one in the comparison, or a macro wired to its neighbour's level, fails at once.

In that matrix I take the level name from `rtc_log_level_name` instead of writing each one out. The spelling of the critical and error names is pinned by the form table, and the matrix only has to show that each macro passes its own level into the prefix. Setting `m_level` on the module directly, as the existing filter test does, also avoids a set-up call for each threshold.

The short form has no module in its text but is filtered by module 0. A reader could easily assume that it ignores modules altogether. I test it from both sides: with all the other modules at debug and module 0 at error, the warning site prints nothing. With module 0 at warning and the others at emergency, it prints one line. Testing only one side would let a macro tied to the wrong module slip through.

The on/off switch test covers a module macro and a direct `zeltu_rtc_log` call, so the short form belongs there too. I log it at error level, because that capture starts every module at error. A warning would be dropped by the level anyway and would prove nothing about the switch.

The header says that the macros test the switch and the level before formatting anything. Callers may therefore pass expressions that cost something, and a rewrite that turned a macro into a plain function would break that without changing any text. A counter incremented in the argument list shows it directly: it stays 0 through three calls filtered by level and one stopped by the switch, and reaches 1 for the call that prints.

The direct limiter test currently stops at the first call of the second window, which reports five suppressed calls. It does not show that the allowance starts afresh or that the count of missed calls is cleared. With a burst of 5, that call has used one place, so of seven further calls at the same instant four pass and three are held back. After another 1500 ms, the next call must report 3. A count that was never cleared would report 8.

The macro form of the limiter needs the same step, because its state is a static inside each site. Five calls at one instant give two lines. After 1500 ms, three more calls give the suppressed line for 3 calls, then two ordinary lines, and the last call is dropped. That also fixes the order, with the report ahead of the first line of the new window.

There is one more property of that macro worth holding. It asks `rtc_log_enabled` before it asks the limiter, so calls that are filtered out should not count against the burst. I make four calls below the module's level and four with the switch off, and then expect two lines out of three calls once logging is allowed. If the two questions were swapped, the switched-off calls would use up the burst of 2 and nothing would print.

Because the state is static, I give each new macro test its own site function instead of reusing `limited_site`. Sharing it would make the result depend on which test ran first. The price is that such a site expects a fresh process, so repeating the tests inside one process would not suit them, and `limited_site` already has that limit. Resetting the state from outside is no option, since the macro hides it.

I clear the capture after flipping the switch in the limiter test, as the existing switch test does, so that any line the switch itself might write does not upset the count. I avoid calls at exactly 1000 ms, because the header does not say to which window that instant belongs. The second-window expectations rest on the documented burst per interval, and on the suppressed report not using a place itself, which is probably how the limiter counts.

@@ -1,4 +1,4 @@
-// The SDK log: line forms, cutting, levels, switches and the rate limiter.
+// The SDK log: line forms, check macros, cutting, levels, switches and the rate limiter.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -30,10 +30,23 @@
 // of these small functions.
 void log_site_module() { RTC_LOG(LM_API, RTC_LOG_ERROR, "hello %d\n", 5); }
 void log_site_short() { RTC_LOG_SHORT(RTC_LOG_WARNING, "short line\n"); }
+void log_site_crit() { RTC_LOGC(LM_NET, "crit line\n"); }
+void log_site_stdout() { RTC_LOG(LM_API, RTC_LOG_ERROR | RTC_LOG_STDOUT, "out line\n"); }
 void log_site_channel() { RTC_LOGN(LM_DATA_STRAM, "[%s] ch line\n", "chan7"); }
 int check_site(int x) {
   RTC_CHECK(x > 0, -1);
   return 0;
+}
+void check_site_void(int x, bool *passed) {
+  RTC_CHECK_VOID(x > 0);
+  *passed = true;
+}
+int check_site_goto(int x) {
+  int ret = -7;
+  RTC_CHECK_GOTO(x > 0, out);
+  ret = 0;
+out:
+  return ret;
 }
 void log_site_kosu() { kosu_log(KOSU_LOG_ERR, "from kosu %d\n", 1); }
 
@@ -53,6 +66,13 @@
                 "\n"},
       {"short", log_site_short, nullptr,
        kStamp + R"(\[wrn\]\[log_site_short:[0-9]+\] short line)"
+                "\n"},
+      {"critical", log_site_crit, nullptr,
+       kStamp + R"(\[crt\]\[net\]\[log_site_crit:[0-9]+\] crit line)"
+                "\n"},
+      // The standard output bit must not disturb the level name or keep the line from the hook.
+      {"stdout bit", log_site_stdout, nullptr,
+       kStamp + R"(\[err\]\[api\]\[log_site_stdout:[0-9]+\] out line)"
                 "\n"},
       {"channel group", log_site_channel, nullptr,
        kStamp + R"(\[ntc\]\[ds\]\[log_site_channel:[0-9]+\] \[chan7\] ch line)"
@@ -90,6 +110,27 @@
   // Take above emptied the capture, so the next check sees only what this passing call logs, which
   // must be nothing.
   EXPECT_EQ(check_site(3), 0);
+  EXPECT_TRUE(cap.Take().empty());
+}
+
+// The void and goto checks print the same line as RTC_CHECK and differ only in how they leave.
+TEST(RtcLog, FailedCheckLeavesByReturnOrLabel) {
+  LogCapture cap;
+  bool passed = false;
+  check_site_void(0, &passed);
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(check_site_goto(0), -7);
+  auto lines = cap.Take();
+  ASSERT_EQ(lines.size(), 2u);
+  const char *const sites[] = {"check_site_void", "check_site_goto"};
+  for (size_t i = 0; i < 2; i++)
+    EXPECT_TRUE(rtc_test::re_match(lines[i], kStamp + R"(\[err\]\[)" + sites[i] +
+                                                 R"(:[0-9]+\] Check \(x > 0\) error)"
+                                                 "\n"))
+        << lines[i];
+  check_site_void(3, &passed);
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(check_site_goto(3), 0);
   EXPECT_TRUE(cap.Take().empty());
 }
 
@@ -133,14 +174,73 @@
   EXPECT_NE(all.find("] passes\n"), std::string::npos);
   EXPECT_NE(all.find("[dbg][net]"), std::string::npos);
 
-  // The switch must stop the module macros and direct zeltu_rtc_log calls alike, whatever the
-  // level.
+  // The switch must stop the module macros, the short form and direct zeltu_rtc_log calls alike,
+  // whatever the level.
   service_set_log_enable(false);
   cap.Clear();
   RTC_LOGE(LM_NET, "off\n");
+  RTC_LOG_SHORT(RTC_LOG_ERROR, "short off\n");
   zeltu_rtc_log(RTC_LOG_ERROR, "direct while off\n");
   EXPECT_TRUE(cap.Take().empty());
   service_set_log_enable(true);
+}
+
+// Each level macro prints exactly when its level is at most the module's, under its own name.
+TEST(RtcLog, LevelMacrosAtEveryThreshold) {
+  struct LevelCase {
+    int level;
+    void (*site)();
+  };
+  const LevelCase cases[] = {
+      {RTC_LOG_CRIT, [] { RTC_LOGC(LM_NET, "lvl\n"); }},
+      {RTC_LOG_ERROR, [] { RTC_LOGE(LM_NET, "lvl\n"); }},
+      {RTC_LOG_WARNING, [] { RTC_LOGW(LM_NET, "lvl\n"); }},
+      {RTC_LOG_NOTICE, [] { RTC_LOGN(LM_NET, "lvl\n"); }},
+      {RTC_LOG_INFO, [] { RTC_LOGI(LM_NET, "lvl\n"); }},
+      {RTC_LOG_DEBUG, [] { RTC_LOGD(LM_NET, "lvl\n"); }},
+  };
+  LogCapture cap;
+  for (int limit = RTC_LOG_EMERG; limit <= RTC_LOG_DEBUG; limit++) {
+    g_log_mod_arr[LM_NET].m_level = (uint8_t)limit;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << " level " << c.level);
+      c.site();
+      auto lines = cap.Take();
+      ASSERT_EQ(lines.size(), c.level <= limit ? 1u : 0u);
+      if (lines.empty()) continue;
+      const std::string prefix = std::string("[") + rtc_log_level_name(c.level) + "][net][";
+      EXPECT_NE(lines[0].find(prefix), std::string::npos) << lines[0];
+    }
+  }
+}
+
+// The short form names no module, yet the level of module 0 decides, and no other module's does.
+TEST(RtcLog, ShortFormFollowsModuleZero) {
+  LogCapture cap(RTC_LOG_ERROR);
+  for (int i = LM_MIN + 1; i < LM_MAX; i++) g_log_mod_arr[i].m_level = RTC_LOG_DEBUG;
+  log_site_short();
+  EXPECT_TRUE(cap.Take().empty());
+  for (int i = LM_MIN + 1; i < LM_MAX; i++) g_log_mod_arr[i].m_level = RTC_LOG_EMERG;
+  g_log_mod_arr[LM_MIN].m_level = RTC_LOG_WARNING;
+  log_site_short();
+  EXPECT_EQ(cap.Take().size(), 1u);
+}
+
+// Callers may pass costly expressions, so a call that prints nothing must not evaluate them.
+TEST(RtcLog, FilteredCallSkipsArguments) {
+  LogCapture cap(RTC_LOG_ERROR);
+  int evaluated = 0;
+  RTC_LOGI(LM_NET, "n=%d\n", ++evaluated);
+  RTC_LOG_SHORT(RTC_LOG_INFO, "n=%d\n", ++evaluated);
+  RTC_LOG_RATELIMITED(LM_NET, RTC_LOG_INFO, 1000, 2, "n=%d\n", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  service_set_log_enable(false);
+  RTC_LOGE(LM_NET, "n=%d\n", ++evaluated);
+  service_set_log_enable(true);
+  EXPECT_EQ(evaluated, 0);
+  RTC_LOGE(LM_NET, "n=%d\n", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_TRUE(cap.Has("] n=1\n"));
 }
 
 TEST(RtcLog, SetLevel) {
@@ -227,6 +327,19 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with("[wrn][trans][site_fn:77] 5 calls suppressed\n")) << lines[0];
 
+  // That call took the first of the new window's five places, so four of the next seven pass. The
+  // three held back are reported on their own, without the five from before.
+  allowed = 0;
+  for (int i = 0; i < 7; i++)
+    allowed += rtc_log_ratelimit(&rs, LM_TRANS, RTC_LOG_WARNING, "site_fn", 77);
+  EXPECT_EQ(allowed, 4);
+  EXPECT_TRUE(cap.Take().empty());
+  clock.AdvanceMs(1500);
+  EXPECT_EQ(rtc_log_ratelimit(&rs, LM_TRANS, RTC_LOG_WARNING, "site_fn", 77), 1);
+  lines = cap.Take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("[site_fn:77] 3 calls suppressed\n")) << lines[0];
+
   // No limit, and a module level below the line's level.
   rtc_ratelimit_state open = {0, 0, 0, 0, 0};
   // An interval of zero means no limit, so all 20 calls pass although the clock stands still.
@@ -239,7 +352,10 @@
   EXPECT_EQ(rtc_log_ratelimit(&none, LM_TRANS, RTC_LOG_ERROR, "f", 1), 0);
 }
 
+// The macro keeps its state in a static at the site, so each of these serves one test only.
 void limited_site() { RTC_LOG_RATELIMITED(LM_PROXY, RTC_LOG_ERROR, 1000, 2, "limited\n"); }
+void limited_site_window() { RTC_LOG_RATELIMITED(LM_PROXY, RTC_LOG_ERROR, 1000, 2, "window\n"); }
+void limited_site_level() { RTC_LOG_RATELIMITED(LM_PROXY, RTC_LOG_WARNING, 1000, 2, "level\n"); }
 
 TEST(RtcLog, RateLimitedMacro) {
   LogCapture cap;
@@ -251,6 +367,41 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("[err][proxy][limited_site:"), std::string::npos) << lines[1];
   EXPECT_TRUE(lines[1].ends_with("] limited\n")) << lines[1];
+}
+
+TEST(RtcLog, RateLimitedMacroNextWindow) {
+  LogCapture cap;
+  FakeClock clock(20000);
+  for (int i = 0; i < 5; i++) limited_site_window();
+  EXPECT_EQ(cap.Take().size(), 2u);
+  // The new window opens with the report on the three dropped calls, then has two lines again.
+  clock.AdvanceMs(1500);
+  for (int i = 0; i < 3; i++) limited_site_window();
+  auto lines = cap.Take();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("[err][proxy][limited_site_window:"), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("] 3 calls suppressed\n")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("] window\n")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with("] window\n")) << lines[2];
+}
+
+// Calls stopped by the module level or by the switch must not use up the site's two lines.
+TEST(RtcLog, RateLimitedMacroIgnoresFilteredCalls) {
+  LogCapture cap(RTC_LOG_ERROR);
+  FakeClock clock(30000);
+  for (int i = 0; i < 4; i++) limited_site_level();
+  EXPECT_TRUE(cap.Take().empty());
+  g_log_mod_arr[LM_PROXY].m_level = RTC_LOG_WARNING;
+  service_set_log_enable(false);
+  cap.Clear();
+  for (int i = 0; i < 4; i++) limited_site_level();
+  EXPECT_TRUE(cap.Take().empty());
+  service_set_log_enable(true);
+  cap.Clear();
+  for (int i = 0; i < 3; i++) limited_site_level();
+  auto lines = cap.Take();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto &l : lines) EXPECT_TRUE(l.ends_with("] level\n")) << l;
 }
 
 std::string g_unguarded_sink;  // deliberately without a lock of its own
